The record editor benchmark can print figures that look sound but are not. When the resident memory cannot be read, it reports 0.0 MiB against the 30 MiB target, and a ratio without a usable divisor appears as 0.00. The headings claim that IDs are without gaps, or that rows were deleted, but nothing in the output confirms it. A failed database copy gives no reason, and a leftover copy goes unmentioned. The report should say when memory was not measured, show each table's real ID state under both headings, and explain those file failures. Timings and targets stay as they are.

This benchmark asserts nothing, so its printed report is its whole product. A person reads the figures and decides whether an editor is fast or small enough. That makes a wrong figure that looks normal worse than a missing one, and the present code can print such figures in several places.

The clearest case is `residentMiB`. It returns 0 when `/proc/self/statm` cannot be opened, and also when the text read from it has fewer than two fields. Zero is an ordinary number to `memoryOfBonusEditor`, which subtracts two readings. If every reading fails, `ours` is 0 - 0, so the report shows 0.0 MiB beside "target < 30 MiB", which looks like an excellent result. If the first reading gives 80 MiB and only the second fails, `ours` becomes -80.0 MiB. Neither line hints that the measurement never happened.

I want a failed reading to be distinguishable by type, so `residentMiB` will return `std::optional<double>`, with `std::nullopt` on both failure paths. A negative sentinel would also work, but it could still slip into the subtraction, and differences here can be negative for legitimate reasons. With an optional, the code has to check before it can use the number. The function will keep the four readings separately and subtract only once all of them are present. In both examples above, the output becomes a single line saying that the memory was not measured because `/proc/self/statm` gave no resident size.

I accept one loss in that design. If only the readings around the SELECT fail, a valid figure for the editor is dropped as well. Reporting each half separately would need more branches, and a process that can read its own `statm` once can probably read it every time. One message for the whole comparison is easier to understand.

The ratio has a related flaw. When `native` is not greater than 0, the code prints 0.00, which reads as if the editor cost nothing compared with the SELECT. This can happen without any read failure, because resident memory is counted in whole pages and a small result may fit into pages the process already holds. With `ours` at 0.4 and `native` at 0.0, the present output is a ratio of 0.00. The new output says that no ratio is given because the SELECT added no memory. For a positive `native`, such as 10.0 with `ours` at 5.0, the line still shows 0.50.

The second weakness is in the headings. The first one states that the IDs are without gaps, and the second that rows were deleted, yet the output never shows what the tables look like. The distinction matters because a `Table` without gaps computes its positions arithmetically, while one with gaps has to read IDs. The two passes are meant to compare those paths. The comment in `benchEditors` even promises that every table has gaps after the deletions, and that is false for very small tables. With IDs 1 and 2, removing either row leaves a single row and no gap. `Premia` with three rows loses ID 2, then ID 3 / 3 = 1, and only ID 3 remains.

I will therefore print one line per table under each heading, with the number of rows and the number of IDs missing between the least and the greatest. The missing count is max - min + 1 - count, so IDs 1 and 3 give 2 rows and 1 missing, while a lone ID 3 gives 1 row and 0 missing. An empty table yields NULL for the range, which `Value::toInt` reads as 0, so it shows 0 rows and 0 missing. `benchAll` gains a parameter saying whether gaps are expected, and a table that contradicts its heading gets a short remark. I prefer a remark to stopping, because the timings are still valid for the table as it is. The caller passes `large` as true only from 10000 employees, so smaller databases are measured too, and there the remark is most likely to be useful.

The query runs before the editors are timed and outside any timed job. `measure` already runs each job once to warm the caches, so I do not expect the extra read to shift the figures. Each statement is finalized at the end of its loop pass, so it holds no lock while the editors are measured.

The file handling comes last. The static `QFile::copy` returns only a bool, so the message cannot say whether the disk was full, the directory was read-only or an old copy blocked the way. Calling `copy` on a `QFile` object does the same work and keeps the reason in `errorString`. That also covers a stale `.gaps` file that the preceding `QFile::remove` could not delete, since `copy` refuses to overwrite. The final `QFile::remove` ignores its result, so a database-sized file could stay behind silently; the report will name it instead.

A check of this work should run the benchmark on a generated database and confirm that the first pass shows 0 missing IDs for each table and no remarks. A database with a two-row table should produce the remark in the second pass. Placing the database in a directory without write permission should show the reason for the failed copy. The existing wording of the timing rows and of successful memory lines stays the same, so reports remain comparable, although anything that counts output lines would notice the five new ones under each heading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace kb::bench {
@@ -83,36 +84,48 @@
     return rows;
 }
 
-double residentMiB() {
+// Nothing when the system does not tell the resident size.
+std::optional<double> residentMiB() {
     malloc_trim(0); // what was freed before goes back, so that only what is held counts
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() < 2 ? 0 : double(pages[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (pages.size() < 2)
+        return std::nullopt;
+    return double(pages[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void memoryOfBonusEditor(sql::Connection& connection) {
     const Editor& premia = kEditors[3];
-    double before = residentMiB();
-    double ours = 0;
+    const std::optional<double> beforeEditor = residentMiB();
+    std::optional<double> withEditor;
     {
         const OpenEditor editor(connection, premia);
-        ours = residentMiB() - before;
-    }
-    before = residentMiB();
-    double native = 0;
+        withEditor = residentMiB();
+    }
+    const std::optional<double> beforeRows = residentMiB();
+    std::optional<double> withRows;
     {
         sql::Statement all = connection.prepareNative(QStringLiteral("SELECT * FROM Premia"));
         const auto rows = all.fetchAll();
         sql::Statement names = connection.prepareNative(QStringLiteral("SELECT ID, FIO FROM Sotr"));
         const auto lookup = names.fetchAll();
-        native = residentMiB() - before;
-    }
+        withRows = residentMiB();
+    }
+    if (!beforeEditor || !withEditor || !beforeRows || !withRows) {
+        std::printf("  %-44s not measured: no resident size in /proc/self/statm\n", "memory of the bonus editor");
+        return;
+    }
+    const double ours = *withEditor - *beforeEditor;
+    const double native = *withRows - *beforeRows;
     std::printf("  %-44s %9.1f MiB                                            %s\n", "memory added by the bonus editor",
                 ours, "target < 30 MiB");
     std::printf("  %-44s %9.1f MiB\n", "memory of SELECT of the same rows, held", native);
-    std::printf("  %-44s %9.2f\n", "memory ratio", native > 0 ? ours / native : 0.0);
+    if (native > 0)
+        std::printf("  %-44s %9.2f\n", "memory ratio", ours / native);
+    else
+        std::printf("  %-44s not given: the SELECT added no memory\n", "memory ratio");
 }
 
 // What the user waits for: the data module loaded as at start-up (untimed),
@@ -184,8 +197,23 @@
     statement.step();
 }
 
-void benchAll(const QString& file, int runs, bool large) {
+// How many rows each table has and how many IDs are missing between its least
+// and its greatest, with a remark where the heading above says otherwise.
+void printIds(sql::Connection& connection, bool gaps) {
+    for (const Editor& editor : kEditors) {
+        sql::Statement bounds = connection.prepareNative(
+            QStringLiteral("SELECT count(*), max(ID) - min(ID) + 1 FROM %1").arg(QLatin1String(editor.table)));
+        bounds.step();
+        const qint64 rows = bounds.column(0).toInt();
+        const qint64 missing = bounds.column(1).toInt() - rows; // an empty table: NULL reads as 0
+        const char* remark = (missing > 0) == gaps ? "" : gaps ? " (no gap to measure)" : " (not without gaps)";
+        std::printf("  %-44s %9lld rows, %lld IDs missing%s\n", editor.table, rows, missing, remark);
+    }
+}
+
+void benchAll(const QString& file, int runs, bool large, bool gaps) {
     sql::Connection connection(file);
+    printIds(connection, gaps);
     for (const Editor& editor : kEditors) {
         benchEditor(connection, editor, runs, large, editor.form);
         benchForm(file, editor, large, editor.form);
@@ -197,13 +225,15 @@
 
 void benchEditors(const QString& file, int runs, bool large) {
     std::printf("  record editors, as generated (IDs without gaps)\n");
-    benchAll(file, runs, large);
+    benchAll(file, runs, large, false);
     // A copy with a row deleted from the middle of each table and one more
-    // bonus: every table then has gaps in its IDs.
+    // bonus: a table then has gaps in its IDs, unless it had very few rows,
+    // which printIds() remarks on.
     const QString gaps = file + QStringLiteral(".gaps");
     QFile::remove(gaps);
-    if (!QFile::copy(file, gaps)) {
-        std::printf("  no copy of the database could be made for the gaps\n");
+    QFile source(file);
+    if (!source.copy(gaps)) {
+        std::printf("  no copy of the database could be made for the gaps: %s\n", qPrintable(source.errorString()));
         return;
     }
     {
@@ -216,8 +246,9 @@
         runSql(connection, "DELETE FROM Premia WHERE ID = (SELECT max(ID) / 3 FROM Premia)");
     }
     std::printf("  record editors, one row of each table deleted and one more bonus\n");
-    benchAll(gaps, runs, large);
-    QFile::remove(gaps);
+    benchAll(gaps, runs, large, true);
+    if (!QFile::remove(gaps))
+        std::printf("  the copy with gaps could not be removed and stays: %s\n", qPrintable(gaps));
 }
 
 } // namespace kb::bench
